When both sides changed a file, the local version is renamed to "name (冲突 stamp).ext". That name is built without looking at what else exists, so it can land on a file, folder or earlier copy that already has it. It can also grow past the 255 bytes a name may have. Conflict copies should get a path that nothing known to the round uses, with " (2)", " (3)" and so on after the stamp when needed. Overlong names should be shortened, keeping the stamp and any normal extension, also in what conflictPathFor returns. Names that fit and are free stay as they are.

A conflict is the one case where the plan invents a local path. In addActions, the kConflict branch copies the action, makes it a kConflictCopy, and fills conflictPath from conflictPathFor(action.localPath, stamp). The download that follows then takes the original name. The local edit therefore survives only as well as that invented path holds up, which makes it worth more care than a plain string concatenation.

The present conflictPathFor is exactly that concatenation. It finds the start of the last component, finds the last dot, treats a leading dot as no extension, and inserts " (冲突 " plus the stamp plus ")" before the extension. It knows nothing about other paths, and addActions passes it nothing but the path and the stamp. So neither of them can notice that the name is taken, and neither looks at the length of the result.

A taken name is unlikely but quite possible. The stamp has a resolution of one second, so another machine that syncs the same disk folder can produce the same copy name, which then arrives here as a new file. A user can also simply have such a file already. If the rename replaces its target, as a plain POSIX rename does, an unrelated file is lost in the very step that is meant to lose nothing. How the executing code renames still has to be checked, but the plan should not depend on it.

Length is the second weakness. With a stamp such as 20261209-170500 the inserted text takes 25 bytes, because the two Chinese characters take three bytes each. Any name longer than 230 bytes therefore ends up over 255, which is the service's limit in kMaxRemoteNameBytes and the usual limit of local file systems. Such a rename probably fails, so the conflict cannot be resolved as planned, and the result would be the same in each later round.

I keep the name building in one place, conflictPathNumbered, which takes the path, the stamp and a number. Number 1 gives today's form, and higher numbers add " (2)", " (3)" and so on behind the stamp. conflictPathFor becomes the call with number 1, so its signature and its results for names that fit remain the same. That matters because tests pin "x.d/.profile (冲突 T)" and "noext (冲突 T)".

numberedLocalName from service/remote_name.h looks like a candidate, since it also produces "name (n).ext" within 255 bytes. However, it works on a single name and not on a path, and it would be applied to the finished conflict name. When it has to shorten, it probably cuts at the end of the stem, which is precisely where the stamp stands. Building the suffix first and then cutting the original name keeps the stamp and the number whole.

The cut itself needs some care. The space left is 255 bytes minus the suffix and the extension, and the end moves back over UTF-8 continuation bytes so that no character is split. An extension longer than kMaxRemoteExtBytes is not worth protecting in an overlong name, so it counts as part of the name and is cut with it. This applies only when the name does not fit; a short name with an odd, long extension keeps today's result.

The search for a free path belongs to one plan, so I put it in a small class, ConflictNames, created once in reconcile and handed to addActions in place of the stamp. It looks in itemPaths and in localByPath. The first probably covers the journal and the files about to come down, while the second also covers local files that the compare sets aside because their names cannot be sent. Checking only the local files would miss a download to the same name in the same round.

Two further collisions need covering. Folder paths end with '/', so a folder with the wanted name would slip past a plain lookup; next therefore also asks for the path with a slash behind it. In addition, shortening can make two long names with the same beginning equal, so the class remembers the paths it has given out. The loop ends because each number gives a different suffix, the suffix is never cut, and the known paths are finite.

Take report.txt with the stamp 20261209-170500, in conflict, while "report (冲突 20261209-170500).txt" already lies beside it. The present lines set conflictPath to that existing file's path. The new lines reject number 1 and return "report (冲突 20261209-170500) (2).txt". For a name of 240 letters a plus ".txt", the present lines give 269 bytes; the new ones keep 226 letters, the 25-byte suffix and ".txt", which is exactly 255 bytes.

Both calls to addActions have to pass the new object. The second one handles folders to be trashed, which probably never carries a conflict, so there it only follows the signature. The plan remains a pure function of its input: the numbers depend on the known paths and on the order in which items are visited, not on a clock or on the file system. The kinds and the number of the actions are unaffected, so the count of destructive ones does not move either.

Tests should pin an occupied name for each source: a local file, a local folder and a new file on the disk, each expecting " (2)". One more case should put two long names with a common beginning in conflict and expect two different paths. For conflictPathFor, I would check a long ASCII name at exactly 255 bytes, a long name of three-byte characters that stays valid UTF-8, and an overlong name with a very long extension. The existing short names should stay as they are.

@@ -183,7 +183,63 @@
     return parts;
 }
 
-void addActions(const Item& item, Decision decision, const std::string& stamp,
+// "dir/name (冲突 stamp).ext", with " (n)" after the stamp from the second name on. The last
+// component stays within the 255 bytes a name may have: what is too much is cut from the end
+// of the name, at a whole character; the stamp and the number stay.
+std::string conflictPathNumbered(const std::string& localPath, const std::string& stamp, int n) {
+    std::string suffix = " (冲突 " + stamp + ")";
+    if (n > 1)
+        suffix += " (" + std::to_string(n) + ")";
+    const std::size_t room = kMaxRemoteNameBytes - std::min(suffix.size(), kMaxRemoteNameBytes);
+
+    const std::size_t slash = localPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool fits = localPath.size() - nameStart <= room;
+    std::size_t dot = localPath.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = localPath.size();  // no extension (".profile" has none either)
+    if (!fits && localPath.size() - dot > kMaxRemoteExtBytes + 1)
+        dot = localPath.size();  // too long for an extension: cut with the name
+    const std::string extension = localPath.substr(dot);
+
+    std::size_t end = dot;
+    if (!fits) {
+        end = nameStart + (room - std::min(room, extension.size()));
+        // Not inside a UTF-8 character.
+        while (end > nameStart && (static_cast<unsigned char>(localPath[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return localPath.substr(0, end) + suffix + extension;
+}
+
+// Names the conflict copies of one plan. A copy never takes a path the compare knows, of a
+// file or a folder, nor the path of an earlier copy.
+class ConflictNames {
+public:
+    ConflictNames(const std::string& stamp, const std::unordered_set<std::string_view>& itemPaths,
+                  const std::unordered_map<std::string_view, const LocalFileState*>& localByPath)
+        : stamp_(stamp), itemPaths_(itemPaths), localByPath_(localByPath) {}
+
+    std::string next(const std::string& localPath) {
+        for (int n = 1;; ++n) {
+            const std::string path = conflictPathNumbered(localPath, stamp_, n);
+            if (!known(path) && !known(path + "/") && given_.insert(path).second)
+                return path;
+        }
+    }
+
+private:
+    bool known(std::string_view path) const {
+        return itemPaths_.count(path) != 0 || localByPath_.count(path) != 0;
+    }
+
+    const std::string& stamp_;
+    const std::unordered_set<std::string_view>& itemPaths_;
+    const std::unordered_map<std::string_view, const LocalFileState*>& localByPath_;
+    std::unordered_set<std::string> given_;
+};
+
+void addActions(const Item& item, Decision decision, ConflictNames& conflictNames,
                 std::vector<SyncAction>& actions) {
     const Side local = localSide(item);
     const Side remote = remoteSide(item);
@@ -227,7 +283,7 @@
             // The local version steps aside under a name of its own; the disk's takes the name.
             SyncAction copy = action;
             copy.kind = K::kConflictCopy;
-            copy.conflictPath = conflictPathFor(action.localPath, stamp);
+            copy.conflictPath = conflictNames.next(action.localPath);
             actions.push_back(copy);
             action.kind = K::kDownload;
             action.local = {};
@@ -326,12 +382,7 @@
 }
 
 std::string conflictPathFor(const std::string& localPath, const std::string& stamp) {
-    const std::size_t slash = localPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = localPath.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart)
-        dot = localPath.size();  // no extension (".profile" has none either)
-    return localPath.substr(0, dot) + " (冲突 " + stamp + ")" + localPath.substr(dot);
+    return conflictPathNumbered(localPath, stamp, 1);
 }
 
 SyncPlan reconcile(const ReconcileInput& input) {
@@ -427,6 +478,7 @@
     std::vector<std::pair<const Item*, Decision>> folderTrashes;  // parents before children
     std::unordered_set<std::string_view> trashedLocal;
     std::unordered_set<std::string_view> trashedRemote;
+    ConflictNames conflictNames(input.conflictStamp, itemPaths, localByPath);
     for (const Item& item : items) {
         if (below(item.localPath, input.local.unreadableFolders))
             continue;  // unknown, not deleted
@@ -452,7 +504,7 @@
         if (decision == D::kTrashRemote)
             trashedRemote.insert(item.localPath);
         const std::size_t first = plan.actions.size();
-        addActions(item, decision, input.conflictStamp, plan.actions);
+        addActions(item, decision, conflictNames, plan.actions);
         for (std::size_t i = first; i < plan.actions.size(); ++i)
             plan.actions[i].folder = item.folder;
     }
@@ -475,7 +527,7 @@
             continue;
         (local ? trashedLocal : trashedRemote).insert(folder.localPath);
         const std::size_t first = plan.actions.size();
-        addActions(folder, it->second, input.conflictStamp, plan.actions);
+        addActions(folder, it->second, conflictNames, plan.actions);
         for (std::size_t i = first; i < plan.actions.size(); ++i)
             plan.actions[i].folder = true;
     }
